The wrapper maker tests build their records from one baseline: an effect with two outputs that also runs in mono. Nothing checks what a wrapper says for a MIDI effect, for a record in category 1, or for a record with one output, with eight outputs, or without mono support. A host relies on these fields to choose a plug-in's type and channel layouts, so a mix-up there would go unnoticed. Please cover these records, including that the fields read back correctly, and that a record which changes type and output count and then changes back gets its first wrapper again.

The fixture's Record() sets numOutputs to 2 and canMono to 1 and leaves pluginCategory and isMidiFx alone, so both keep the default of 0 that CVstPluginInfo gives them. Each test that starts from this record without touching those fields therefore asks the maker for the same type and the same layout. The rules in PlaceholderConfig.h have more outcomes than that: three type texts and three output configurations.

The gap matters because the type and output fields are derived from the record and not copied from it. TypeValue takes the category and the MIDI flag, and OutputConfigValue takes the output count and canMono. All four are std::int32_t, so the compiler would accept two of them in the wrong order. With the baseline, a swapped category and MIDI flag are both 0 and give the same text, which means the baseline cannot reveal that mistake at all.

The new cases all do the same thing: wrap a record, then read one field from the file that results. I put that into a fixture member, WrapAndRead, which uses FieldAt with the wrapper and the unpatched template. FieldAt is defined after the fixture, so the member is only declared in the class and gets its body just below FieldAt. Moving FieldAt above the fixture would also work, but it would shift a function that has no need to change.

WrapAndRead needs one guard. testsupport::ReadFile returns an empty string for a file it cannot read, and taking a substring at the template's offset from an empty string would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the cause. Returning "<no wrapper>" follows the style of "<not NUL-filled>" in FieldAt and puts the reason into the failed comparison.

For the type, a record with isMidiFx set to 1 and category 0 must give "PLUGIN_TYPE:MidiEffect". That text has 22 characters and the field has 53, so FieldAt also requires the remaining 31 bytes to be NUL. I then pass the text to IsInstrumentKind and IsSynthesizerCategory, which are the rules the template reads with: the first must accept it and the second must reject it. If category and flag were swapped, this record would be treated as category 1 without the flag, and the comparison would fail.

Category 1 is tried with the MIDI flag off and on, because the header says that it wins over the flag. There I take the expected text from placeholder::TypeValue, since that function owns the mapping and the test is about the maker handing it the right record fields. A comparison with TypeValue alone could pass if the rule itself let the flag win, so each pass also requires that the text is not kTypeMidiEffect.

The output test is a small table, because count and configuration belong together. One output gives "NUM_OUTPUTS:1" and kOutputMono with canMono at 1 and at 0, as the header makes fewer than two outputs mono in either case. Two outputs without mono give kOutputStereo. Eight outputs give kOutputAny or kOutputStereo depending on canMono, which shows that the count is written as it is and not limited to a pair. OutputCount then has to return the record's number, and this check is weakest for a count of 2, because OutputCount also answers 2 when it finds no usable number; the rows with 1 and 8 do not have that weakness.

I considered loading each wrapper with dlopen and asking the module for its fields. Every record here is written to the same path, and the dynamic loader can return a module it still has under that path, so a later record could be checked against an earlier wrapper. Reading the file avoids this, and the read rules are pure functions over a text that the template shares, so little is lost.

The rewrapping test already compares contents with `first`, the bytes of the baseline wrapper, after a change of name. I extend it with a record that is a MIDI effect with one output, followed by the baseline again. The type field must read kTypeMidiEffect and then kTypeEffect, and the whole file must equal `first` at the end. A maker that patched the existing wrapper instead of the template would find no placeholder left on the second step and would fail here. The directory check that follows then covers these additional replacements for leftover files too.

The comment on Record() says that tests change one field of a copy, which stops being accurate once the output table sets two, so I reword it and say what kind of plug-in the baseline is. Only test code is involved, and the existing checks stay as they are. Both new tests end by requiring an empty prompt history, so a wrapper that is written but comes with an error box would also fail.

@@ -39,8 +39,9 @@
   }
   void TearDown() override { OverrideProgramFolder(""); }
 
-  // The baseline that wraps without a prompt; tests change one field of a copy to reach another
-  // branch. The negative identifier makes the sign part of the round trip through text.
+  // The baseline that wraps without a prompt: an effect with two outputs that also runs in mono.
+  // Tests change fields of a copy to reach another branch. The negative identifier makes the sign
+  // part of the round trip through text.
   static CVstPluginInfo Record() {
     CVstPluginInfo r;
     r.isValidPlugin = 1;
@@ -48,6 +49,7 @@
     r.friendlyName = "Test Gain";
     r.vendorName = "TestVendor";
     r.pathOnDisk = "/plugins/gain.so";
+    // Together these two give the layout "Any"; the other layouts have a test of their own.
     r.numOutputs = 2;
     r.canMono = 1;
     r.uniqueIdentifier = -1234;
@@ -57,6 +59,9 @@
   // Holds only for records whose originalName is "Gain". The friendly name plays no part in the
   // path, which is why a renamed record lands on the same file.
   std::string Wrapper(const std::string& folder) const { return folder + "/VWGain.dpm"; }
+  // Wraps the record and reads one field of the file that results. Like Wrapper, it holds only for
+  // records whose originalName is "Gain".
+  std::string WrapAndRead(const CVstPluginInfo& record, std::string_view field) const;
 
   std::string programs_;
   std::string plugins_;
@@ -76,6 +81,14 @@
   // here.
   if (end != std::string::npos && bytes.find_first_not_of('\0', end) != std::string::npos) return "<not NUL-filled>";
   return text;
+}
+
+std::string WrapperMaker::WrapAndRead(const CVstPluginInfo& record, std::string_view field) const {
+  { CVstWrapperPluginMaker maker(record); }
+  std::string wrapper = testsupport::ReadFile(Wrapper(plugins_));
+  // FieldAt takes a substring at the template's offset, which an empty text does not have.
+  if (wrapper.empty()) return "<no wrapper>";
+  return FieldAt(wrapper, testsupport::ReadFile(programs_ + "/template.dpm"), field);
 }
 
 TEST_F(WrapperMaker, WritesBothFilesWithEveryFieldFilled) {
@@ -113,6 +126,49 @@
   dlclose(module);
 }
 
+TEST_F(WrapperMaker, TheTypeFieldFollowsTheCategoryAndTheMidiFlag) {
+  CVstPluginInfo record = Record();
+  record.isMidiFx = 1;
+  const std::string midi = WrapAndRead(record, placeholder::kType);
+  EXPECT_EQ(midi, placeholder::kTypeMidiEffect);
+  // The template reads the field back by these rules.
+  EXPECT_TRUE(placeholder::IsInstrumentKind(midi.c_str()));
+  EXPECT_FALSE(placeholder::IsSynthesizerCategory(midi.c_str()));
+
+  // Category 1 wins over the MIDI flag, so the flag must not show in either pass.
+  record.pluginCategory = 1;
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    record.isMidiFx = flag;
+    const std::string type = WrapAndRead(record, placeholder::kType);
+    EXPECT_EQ(type, placeholder::TypeValue(1, flag));
+    EXPECT_NE(type, placeholder::kTypeMidiEffect);
+  }
+  EXPECT_TRUE(win::prompts::History().empty());
+}
+
+TEST_F(WrapperMaker, TheOutputFieldsFollowTheOutputCountAndMonoSupport) {
+  struct Case {
+    int numOutputs;
+    int canMono;
+    const char* config;
+  };
+  // One output is mono even for a record that does not claim mono support.
+  for (const Case& c : {Case{1, 1, placeholder::kOutputMono}, Case{1, 0, placeholder::kOutputMono},
+                        Case{2, 0, placeholder::kOutputStereo}, Case{8, 1, placeholder::kOutputAny},
+                        Case{8, 0, placeholder::kOutputStereo}}) {
+    SCOPED_TRACE(std::to_string(c.numOutputs) + " outputs, canMono " + std::to_string(c.canMono));
+    CVstPluginInfo record = Record();
+    record.numOutputs = c.numOutputs;
+    record.canMono = c.canMono;
+    const std::string outputs = WrapAndRead(record, placeholder::kNumOutputs);
+    EXPECT_EQ(outputs, "NUM_OUTPUTS:" + std::to_string(c.numOutputs));
+    EXPECT_EQ(placeholder::OutputCount(outputs.c_str()), c.numOutputs);
+    EXPECT_EQ(WrapAndRead(record, placeholder::kOutputConfig), c.config);
+  }
+  EXPECT_TRUE(win::prompts::History().empty());
+}
+
 TEST_F(WrapperMaker, RewrappingGivesTheSameBytesAndLeavesTheOldFileWhole) {
   { CVstWrapperPluginMaker maker(Record()); }
   std::string first = testsupport::ReadFile(Wrapper(plugins_));
@@ -136,6 +192,14 @@
   // Proves that a replacement really took place; otherwise the check on the held file would pass
   // trivially.
   EXPECT_NE(testsupport::ReadFile(Wrapper(plugins_)), first);
+  // A record that changes its type and outputs and then changes back gets its first wrapper again,
+  // with nothing left of the step between.
+  CVstPluginInfo retyped = Record();
+  retyped.isMidiFx = 1;
+  retyped.numOutputs = 1;
+  EXPECT_EQ(WrapAndRead(retyped, placeholder::kType), placeholder::kTypeMidiEffect);
+  EXPECT_EQ(WrapAndRead(Record(), placeholder::kType), placeholder::kTypeEffect);
+  EXPECT_EQ(testsupport::ReadFile(Wrapper(plugins_)), first);
   // Any temporary file left over from writing or replacing would show up as an extra entry.
   for (const auto& entry : fs::directory_iterator(plugins_))
     EXPECT_TRUE(entry.path().filename() == "VWGain.dpm" || entry.path().filename() == "VWGain.dpm.rsr" ||
